The shipped scene data tests repeat themselves, and some failures say too little. The file is loaded in two places. When it is refused, only the first test to ask for the settings fails, and later tests in the same run quietly check the built-in defaults. A price list out of order, an already owned gun or a mismatched grid size is reported without saying which list, gun or axis is wrong. Level guns are found by adding 10 to a number. Please simplify this so that such failures point at the faulty value, keeping today's checks at least as strict.

These tests check that the shipped scene data loads and that its values make sense. The checks themselves are sound, but several of them state the same thing twice or squeeze separate facts into one expression. The cost shows mostly on failure, because whoever tuned a number has to open the data file and work out which value broke the rule. I want to simplify the structure and keep every condition, so that shipped data that passes today still passes.

Loading comes first. Shipped() calls ConfigLoader::Load inside a static initialiser, and LoadsWithEveryValueChecked calls it again with the same path. The static initialiser also has an awkward side effect. ADD_FAILURE() runs only while config is being initialised, so when the file is refused and several tests share a process, only the first test that calls Shipped() is marked as failed. Later tests receive a default GameConfig and can pass, although nothing they checked came from the shipped file.

The right thing to keep is the ConfigResult, not the GameConfig taken out of it. It already holds either the settings or the error, so one static result serves both the loading test and Shipped(). Shipped() then looks at that result on every call. If the load succeeded, it returns a reference to the settings inside the result, which stays valid because the result is static. If not, it records the failure in whichever test is running and returns static defaults, so the test can finish without touching a missing value.

This is the one place where outcomes differ, and only for a refused file. Suppose the file has a misspelt key and all the tests run in one process. At present LoadsWithEveryValueChecked fails, the first test to call Shipped() fails, and the next ones check the defaults without complaint. With the shared result, each test that calls Shipped() fails with the loader's message. I considered making Shipped() abort the test, but a fatal gtest assertion cannot be used in a function that returns a value, and the defaults are a harmless fallback once the failure is recorded.

The gun price loop derives the level gun with ProjectileType(int(bought) + 10). That is correct today, since Explosive is 1 and ExplosiveMain is 11, and the other three kinds follow the same offset. Still, the test depends on the numbering to express something the enumeration already has names for. A small table of pairs, such as MachineGun with MachineGunMain, states the relation directly and needs no cast. It also lets the loop read the bought gun's prices once instead of calling PricesFor(bought) three times.

For the price lists, std::is_sorted and the doubling loop both walk the same neighbouring pairs. A list is sorted exactly when no element is less than the one before it, so EXPECT_GE on each pair next to the existing EXPECT_LE covers the same condition. Equal neighbours remain allowed, which matters because the built-in defaults contain them: SkinPrices starts with 1500, 1500. Lists with zero or one entry produce no pair and pass both rules, as they do now. The minimum lengths of 9 and 5 keep their own checks.

Take a SkinPrices list that begins 1500, 2500, 2000. Today is_sorted returns false and the failure reports only that expression, with no list name and no position, while the doubling check passes because 2000 is below 5000. With the pairwise check, EXPECT_GE compares 2000 with 2500 and the message carries SkinPrices[2]. A jump from 1500 to 4000 already fails the doubling check today, but the message shows only the index 1, which could belong to any of the three lists. A small function that takes the list's name along with the list solves both cases.

The check on owned guns joins four Activated flags with ||, so one true flag yields a single failure that does not say which gun it was. Four separate EXPECT_FALSE lines are the simplest form: they are true together exactly when the combined one is, and gtest prints the failing expression, which includes the gun's name. A loop over the four counters would be shorter, but it would need labels again to be as clear.

The grid check builds an engine::Vector3Int from three nearly identical reads of the manifest and compares whole vectors. Comparing axis by axis uses one read expression and demands the same equality. If the manifest says 40, 48, 40 and the scene says 40, 40, 40, the present check reports one unequal vector, while the new one fails on axis 1 alone and prints 40 against 48. The existing ASSERT_NE still guards the array pointer before the loop, and value_or(0) still turns a non-number into a mismatch, since the configuration requires each grid dimension to be at least 1.

Around this, std::is_sorted is the only thing here that needs the algorithm header, so that include can give way to utility for std::pair. Since this is test code, the shipped file itself is what exercises it. Beyond a normal run, it would be worth temporarily breaking a price and a key by hand to confirm that the messages name the right place.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "game/config/ConfigLoader.h"
 #include "tests/game/config/ConfigText.h"
@@ -11,18 +11,24 @@
 namespace kestrabo {
 namespace {
 
+// What loading the shipped file gave; it is read once for all the tests.
+const ConfigResult& ShippedResult() {
+  static const ConfigResult result = ConfigLoader::Load(KESTRABO_TEST_SHIPPED_CONFIG);
+  return result;
+}
+
+// The shipped settings. When the file is refused, the calling test fails and
+// goes on with the built-in defaults.
 const GameConfig& Shipped() {
-  static const GameConfig config = [] {
-    ConfigResult r = ConfigLoader::Load(KESTRABO_TEST_SHIPPED_CONFIG);
-    if (!r) ADD_FAILURE() << r.error().ToString();
-    return r ? r.config() : GameConfig{};
-  }();
-  return config;
+  const ConfigResult& result = ShippedResult();
+  if (result) return result.config();
+  ADD_FAILURE() << result.error().ToString();
+  static const GameConfig defaults{};
+  return defaults;
 }
 
 TEST(ShippedConfig, LoadsWithEveryValueChecked) {
-  ConfigResult r = ConfigLoader::Load(KESTRABO_TEST_SHIPPED_CONFIG);
-  ASSERT_TRUE(r) << r.error().ToString();
+  ASSERT_TRUE(ShippedResult()) << ShippedResult().error().ToString();
 }
 
 TEST(ShippedConfig, GunsFeelDifferent) {
@@ -38,21 +44,32 @@
   // The many machine-gun hits stay cheap.
   EXPECT_EQ(g.MachGunSet.assignPSX, AsingPhysics::OnlyFake);
   // Each bought gun sells shots, and a level gun's shots cost more.
-  for (ProjectileType bought :
-       {ProjectileType::Explosive, ProjectileType::ShotGun, ProjectileType::MachineGun, ProjectileType::Granade}) {
-    const ProjectileType level = ProjectileType(int(bought) + 10);
-    EXPECT_GT(g.PricesFor(bought).ActivationPrice, g.PricesFor(bought).AmmoPrice) << ToString(bought);
-    EXPECT_GT(g.PricesFor(level).AmmoPrice, g.PricesFor(bought).AmmoPrice) << ToString(level);
+  const std::pair<ProjectileType, ProjectileType> boughtAndLevel[] = {
+      {ProjectileType::Explosive, ProjectileType::ExplosiveMain},
+      {ProjectileType::ShotGun, ProjectileType::ShotGunMain},
+      {ProjectileType::MachineGun, ProjectileType::MachineGunMain},
+      {ProjectileType::Granade, ProjectileType::GranadeMain},
+  };
+  for (const auto& [bought, level] : boughtAndLevel) {
+    const GunButtonConfig prices = g.PricesFor(bought);
+    EXPECT_GT(prices.ActivationPrice, prices.AmmoPrice) << ToString(bought);
+    EXPECT_GT(g.PricesFor(level).AmmoPrice, prices.AmmoPrice) << ToString(level);
+  }
+}
+
+// No price is below the one before it, or more than double it.
+void ExpectGentleRise(const char* name, const std::vector<int32_t>& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_GE(list[i], list[i - 1]) << name << "[" << i << "]";
+    EXPECT_LE(list[i], 2 * list[i - 1]) << name << "[" << i << "]";
   }
 }
 
 TEST(ShippedConfig, PricesRiseGently) {
   const DifficultyConfig& d = Shipped().difficulty;
-  for (const std::vector<int32_t>* list : {&d.SkinPrices, &d.GunPrices, &d.AdPrices}) {
-    EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
-    // No step more than doubles the one before.
-    for (size_t i = 1; i < list->size(); ++i) EXPECT_LE((*list)[i], 2 * (*list)[i - 1]) << i;
-  }
+  ExpectGentleRise("SkinPrices", d.SkinPrices);
+  ExpectGentleRise("GunPrices", d.GunPrices);
+  ExpectGentleRise("AdPrices", d.AdPrices);
   EXPECT_GE(d.SkinPrices.size(), 9u);
   EXPECT_GE(d.GunPrices.size(), 5u);
 }
@@ -61,8 +78,10 @@
   const GameConfig& c = Shipped();
   EXPECT_FALSE(c.services.AdsDevTestMode);
   EXPECT_EQ(c.progress.Money, 0);
-  EXPECT_FALSE(c.progress.ExploGun.Activated || c.progress.ShotGun.Activated || c.progress.MachGun.Activated ||
-               c.progress.Granade.Activated);
+  EXPECT_FALSE(c.progress.ExploGun.Activated);
+  EXPECT_FALSE(c.progress.ShotGun.Activated);
+  EXPECT_FALSE(c.progress.MachGun.Activated);
+  EXPECT_FALSE(c.progress.Granade.Activated);
 }
 
 // The models are made for one grid; the scene must place them on the same.
@@ -72,8 +91,9 @@
   const toml::array* size = manifest["grid"]["size"].as_array();
   ASSERT_NE(size, nullptr);
   const GridConfig& grid = Shipped().grid;
-  EXPECT_EQ(grid.VoxelGridSize,
-            engine::Vector3Int((*size)[0].value_or(0), (*size)[1].value_or(0), (*size)[2].value_or(0)));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(grid.VoxelGridSize[axis], (*size)[size_t(axis)].value_or(0)) << "axis " << axis;
+  }
   EXPECT_FLOAT_EQ(grid.voxelSize, float(manifest["grid"]["voxel_size"].value_or(0.0)));
   // The grid stands on the ground's top face.
   EXPECT_FLOAT_EQ(grid.center.y - 0.5f * grid.VoxelGridSize.y * grid.voxelSize, 0.0f);
